A driver script can put a value in the key-value store with `store-set` and have it traced with `store-get`, but it cannot check one. Whoever runs the script has to read the trace afterwards to learn whether the game saved the right thing, and the run counts as a success either way. Please add a `store-expect KEY int|float|string VALUE` command that ends the run with an error when the key holds a different value, a value of another type, or nothing. The error should say what was found. `store-set` must keep accepting and refusing the same lines as today.

Today the script side of the store is one way. `store-set` turns its words into a typed value and writes it, and `store-get` writes a `store` record with `key` and `value` and then returns `CommandResult::Ok()` whatever it found. A script that plays a level and then wants to know that the game saved the right number can only leave a record for something else to inspect. The driver already ends a run at the first failing command and returns exit status 1, so the natural place for this check is a command that fails.

The command takes the same three words as `store-set`: key, type and value. I want the type spelled out and not guessed from the text, because the store keeps `int`, `float` and `std::string` apart, and a typed read such as `GetInt` returns its default when the key holds another type. A game that saves a count as a float would therefore read back the default, and a check that only compared numbers would miss that.

The conversion from words to a value currently sits inside the `store-set` handler, mixed with the calls to `SetInt`, `SetFloat` and `SetString`. Copying it into a second handler would let the two commands drift apart, for example on the 32-bit range check or on the finite check for floats. I prefer to move it into a `ParseValue` helper in the anonymous namespace that fills an `eng::StoreValue` and returns a `CommandResult`. The three error texts move along with it unchanged.

`store-set` then calls `Set` once with the parsed value. The three typed setters are inline wrappers that call `Set` with a `StoreValue` of the same type, so the write and its `Written` event stay the same. The order of checks matters too: `Refusal` runs on the raw text before the type is looked at, and I keep it there, so a line that is wrong in two ways still reports the same error first.

For the comparison I read the key with `Get`, which gives an optional variant, and compare that with the parsed variant. This one comparison covers the three failures: an empty optional is never equal to a value, variants holding different types are unequal, and values of the same type compare by value. Exact float equality is right here, because the expected text goes through the same `ToNumber` and `float` conversion as in `store-set`. After `store-set volume float 0.1`, expecting `float 0.1` compares two identical floats.

The error has to say what was found, type included. `ValueJson` already produces the form used by `store-get`, and its dump tells the types apart: an int reads `5`, a float reads `5.0`, a string is quoted, and a missing key reads `null`. A plain `dump()` throws on invalid UTF-8, and a stored string may contain any bytes, so I pass the replacing error handler. A bad string then still ends in an ordinary command failure.

Take `store-set coins int 5` followed by `store-expect coins int 7`. At present this file registers no handler for the second line, so the script has no way to express the check, and `store-get coins` succeeds with a value of 5. With the new handler the line fails with the text "expected int '7' under 'coins', got 5". For `store-expect coins float 5` the text is "expected float '5' under 'coins', got 5", where the bare 5 shows that an int is stored. `store-expect coins int 5` succeeds.

A successful check writes no record of its own. The `store` records stand for writes and for explicit reads, and adding one for each check would make traces longer without telling a reader anything new. The handler does not call `Refusal` either: an overlong key cannot be in the store, so the comparison fails for it anyway. The comment at the top of the file lists the commands, so it has to mention the new one.

A test should run matching int, float and string values and see each succeed. It should then pin down the failure for a different value, for the same number under another type, and for a key that was never set, including the `null` in that last text. It should also send a bad number and an unknown type through both commands and expect the same texts, and check that an int outside the 32-bit range is still refused by `store-set` without changing the store.

@@ -1,6 +1,6 @@
 // The key-value store from a script: `store-set` writes a value, `store-get` writes a
-// `store` record of what is there; every write that takes effect, the game's own included,
-// is a `store` record.
+// `store` record of what is there, `store-expect` fails unless a given value is there; every
+// write that takes effect, the game's own included, is a `store` record.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +18,27 @@
     if (auto* i = std::get_if<int>(&*v)) return *i;
     if (auto* f = std::get_if<float>(&*v)) return TraceWriter::Number(*f);
     return std::get<std::string>(*v);
+}
+
+// Reads the words TYPE and VALUE of a command into `out`; a failure carries the text for the
+// line's error and leaves `out` as it was.
+CommandResult ParseValue(const std::string& type, const std::string& text, eng::StoreValue& out) {
+    if (type == "int") {
+        auto v = ScriptParser::ToInteger(text);
+        if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+            return CommandResult::Fail("expected a 32-bit whole number, got '" + text + "'");
+        out = int(*v);
+    } else if (type == "float") {
+        auto v = ScriptParser::ToNumber(text);
+        if (!v || !std::isfinite(float(*v)))
+            return CommandResult::Fail("expected a number, got '" + text + "'");
+        out = float(*v);
+    } else if (type == "string") {
+        out = text;
+    } else {
+        return CommandResult::Fail("the type is int, float or string, got '" + type + "'");
+    }
+    return CommandResult::Ok();
 }
 
 }  // namespace
@@ -39,27 +60,14 @@
         if (auto r = CommandArgs::Expect("store-set KEY int|float|string VALUE", a, 3); !r.ok())
             return r;
         const std::string& key = a[0];
-        const std::string& type = a[1];
         const std::string& text = a[2];
         // Sizes the store refuses are refused here too, as an error of the line.
         if (std::string why = eng::KeyValueStore::Refusal(key, eng::StoreValue(text)); !why.empty())
             return CommandResult::Fail(why);
+        eng::StoreValue value;
+        if (auto r = ParseValue(a[1], text, value); !r.ok()) return r;
         // The store's Written event writes the `store` record, as for the game's own writes.
-        if (type == "int") {
-            auto v = ScriptParser::ToInteger(text);
-            if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-                return CommandResult::Fail("expected a 32-bit whole number, got '" + text + "'");
-            d.Store().SetInt(key, int(*v));
-        } else if (type == "float") {
-            auto v = ScriptParser::ToNumber(text);
-            if (!v || !std::isfinite(float(*v)))
-                return CommandResult::Fail("expected a number, got '" + text + "'");
-            d.Store().SetFloat(key, float(*v));
-        } else if (type == "string") {
-            d.Store().SetString(key, text);
-        } else {
-            return CommandResult::Fail("the type is int, float or string, got '" + type + "'");
-        }
+        d.Store().Set(key, value);
         return CommandResult::Ok();
     });
 
@@ -71,6 +79,19 @@
         d.Trace().Write("store", f);
         return CommandResult::Ok();
     });
+
+    driver.RegisterCommand("store-expect", [](HeadlessDriver& d, const Args& a) {
+        if (auto r = CommandArgs::Expect("store-expect KEY int|float|string VALUE", a, 3); !r.ok())
+            return r;
+        eng::StoreValue wanted;
+        if (auto r = ParseValue(a[1], a[2], wanted); !r.ok()) return r;
+        const std::optional<eng::StoreValue> held = d.Store().Get(a[0]);
+        if (held == wanted) return CommandResult::Ok();
+        // As JSON the types read apart: 1, 1.0, "1", and null for a key that is not there.
+        const auto got = ValueJson(held).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return CommandResult::Fail("expected " + a[1] + " '" + a[2] + "' under '" + a[0] +
+                                   "', got " + got);
+    });
 }
 
 }  // namespace headless
